The page preparation tests only ever have the recording engine ask for 3500000000 bytes, a size fixed in the fixture. So they never show that the disk space on the page follows the engine when the need changes, and no size too big for 32 bits is tried. Let a test choose the space the engine asks for, with today's size as the default. Then check the text shown for sizes below one GB, for a whole number of GB and for sizes past 32 bits, and also after a reload caused by changed options and after a retry that succeeds.

The fixture replaces three engine calls with lambdas. The file-list load returns `Engine().load`, so a test can decide how the next load ends. The space query has no such control: it returns the literal `uint64_t(3500000000)`, and no test can make it answer anything else. The comment above it explains that the page shows this size as "3.50", which tells a GB of 1000000000 bytes from one of 1073741824, where it would read 3.26.

One fixed size leaves two gaps. The first is staleness. In the options test, setting `OptionsChanged` forces a second load, and the test checks that `loads` reaches 2 and that the condition is used up. It says nothing about the disk space afterwards, and with a constant answer it could not say anything useful: a symbol left over from the first preparation and a fresh one would read the same. Changed options are exactly what would change the space needed, so that is the moment when the text matters most.

The second gap is the range. 3500000000 is below 4294967296, so it still fits an unsigned 32-bit number. If the bytes were cut to 32 bits somewhere on their way to the page, this size would come through intact. A large install would not: 12500000000 bytes cut that way leaves 3910065408, which would read "3.91" instead of "12.50". I have no sign that the program does this, but the present fixture could not reveal it.

I put the size in `Recorded`, next to `load`, as a `requiredSpace` member with 3500000000 as its initial value, and the lambda returns that member. This is the pattern the record already uses for the load result, and it suits captureless lambdas, which the hook needs because its members are plain function pointers. The alternative is for a test to build its own `PreparationEngine` with another query, but `SetPreparationEngine` takes the whole set of hooks, so such a test would have to repeat the reset and load lambdas as well. The explanation of the 3.50 and 3.26 readings moves to the member, since the value now lives there.

For the reload, the options test sets the size to 12250000000 before it raises `OptionsChanged`, then expects "12.25" after the second load. Under the present lines the query still answers 3500000000 at that point, so the symbol can only read "3.50" whether it was refreshed or not. With the new size, a stale symbol fails the check.

A new test walks a small table of sizes: 250000000 gives "0.25", 4000000000 gives "4.00", 12500000000 gives "12.50" and 107250000000 gives "107.25". The first pins the leading zero, the second the two decimals of a whole number, and the last two are past 32 bits. Each row sets `OptionsChanged` again, so every size is read after a load of its own, as it would be for a user who changes the options. `SCOPED_TRACE` names the row that fails.

The failure test also gains a check. After the load that fails, the next preparation tries again, and today only the number of loads is compared with 2. I add that the symbol then reads "3.50", so the retry has to finish the page's preparation and not merely call the load. That test keeps the default size, because the text from before the retry is a marker that already differs from any size.

All the sizes come out exactly at two decimals, so none of them depends on whether the page rounds or truncates a third digit. I leave that open on purpose, because nothing here settles which is intended. The sizes a test assigns must not reach the next test either. The fixture probably clears the whole record when it is built, which would bring the default back, and that is worth confirming. Only the tests and their fixture are concerned; the program itself stays as it is.

@@ -26,6 +26,10 @@
   // Default-built, it lets preparation end in kSuccess; a test assigns an error here to make the
   // next load fail.
   InstallerStatus load;
+  // The bytes the engine asks for; a test assigns another size to see it on the page. This one is
+  // shown as "3.50", so the page counts a GB as 1000000000 bytes; with 1073741824 it would read
+  // 3.26.
+  uint64_t requiredSpace = 3500000000;
 };
 // The lambdas capture nothing, so they and the test bodies meet at this one object.
 Recorded& Engine() {
@@ -43,9 +47,7 @@
       ++Engine().loads;
       return Engine().load;
     };
-    // Shown as "3.50", so the page counts a GB as 1000000000 bytes; with 1073741824 it would read
-    // 3.26.
-    engine.requiredSpace = [] { return uint64_t(3500000000); };
+    engine.requiredSpace = [] { return Engine().requiredSpace; };
     Testing::SetPreparationEngine(engine);
     PageLocalization.Set("InstallEstimatedDiskSpace", "Needs {EstimatedDiskSpace} GB");
   }
@@ -74,10 +76,14 @@
   EXPECT_EQ(Page("InstallTargetPath"), temp.Path() + "/");
   EXPECT_TRUE(TheConditions.IsSet("FileListFirstTimeLoaded"));
 
+  // Other options need other space.
+  Engine().requiredSpace = 12250000000;
   // Outweighs FileListFirstTimeLoaded, which is still set, and forces one more load.
   TheConditions.SetCondition("OptionsChanged", true);
   (void)ui.PreparePage("InstallerInfo.xml");
   EXPECT_EQ(Engine().loads, 2);
+  // The text of the first load does not stay on the page.
+  EXPECT_EQ(Page("EstimatedDiskSpace"), "12.25");
   // The reload uses the condition up; left set, it would make later preparations load again.
   EXPECT_FALSE(TheConditions.IsSet("OptionsChanged"));
   EXPECT_EQ(Engine().resets, 0);
@@ -98,6 +104,31 @@
   (void)ui.PreparePage("InstallerInfo.xml");
   // The failed attempt counts too: 1 that failed and 1 that succeeded.
   EXPECT_EQ(Engine().loads, 2);  // tried again
+  // The marker is gone: the retry went on to write the disk space.
+  EXPECT_EQ(Page("EstimatedDiskSpace"), "3.50");
+}
+
+TEST_F(PagesPreparePage, TheDiskSpaceIsShownInGigabytesWithTwoDecimals) {
+  // Every size comes out exactly at two decimals, so how a third one is rounded is left open.
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+    const char* shown;
+  } cases[] = {
+      {"less than one GB", 250000000, "0.25"},
+      {"a whole number of GB", 4000000000, "4.00"},
+      // Cut to 32 bits, this would read 3.91.
+      {"more than 32 bits hold", 12500000000, "12.50"},
+      {"more than a hundred GB", 107250000000, "107.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine().requiredSpace = c.bytes;
+    // Each size is read after a load of its own, as when the user changes the options.
+    TheConditions.SetCondition("OptionsChanged", true);
+    EXPECT_EQ(ui.PreparePage("InstallerInfo.xml").level, InstallerStatus::kSuccess);
+    EXPECT_EQ(Page("EstimatedDiskSpace"), c.shown);
+  }
 }
 
 TEST_F(PagesPreparePage, TheMainPageResetsTheEngineButNeverUnderTheInstallThread) {
